MAIL FROM gives the 452 "Insufficient disk space" answer only to clients that send SIZE=. When the queue's disk is nearly full, a client that declares no size should get the same answer at MAIL, so that it can retry later instead of going on with the transaction. A bad parameter should be reported ahead of the shortage.

The free space test sits in the SIZE branch of the parameter reading, and that reading runs only when `session->ESMTP` is set and `parameters` is not null. A HELO client, or an EHLO client that leaves out SIZE=, therefore never reaches `GetQueueDiskFree` at this step. Yet half of the condition, `free < 20`, does not depend on the declared size at all. `GetQueueDiskFree` answers in thousands of bytes, so this is a fixed reserve of 20,000 bytes that should hold for any sender.

I move the test into `HandleMail`, after the parameters have been read and before the DNS check, and let it use `session->DeclaredSize`. Keeping the SIZE test and adding a second one for the undeclared case would repeat the condition and the reply text, and would query the disk twice for clients that send SIZE=. Placing the test before the DNS check matters because that path can return while the reply is still pending.

The move needs a declared size that belongs to this MAIL. A size left by a refused MAIL could otherwise count against a retry without SIZE=, so I set `DeclaredSize` to 0 before the parameters are read. The move also changes precedence: if SIZE= asks for too much space and a later parameter is bad, the parameter error now wins over the 452. I find that better, since waiting does not cure a bad parameter. Later parameters are now stored before a 452 goes out; the transaction reset probably clears them, but that still has to be checked.

With 15 thousand bytes free, MAIL without SIZE= passes this stage today and gets the 452 afterwards. With 20 free it still passes, because 0 is not above 0. With 100 free, SIZE=80999 passes and SIZE=81000 is refused, both before and after. Tests should pin those values, the HELO case, a retry without SIZE= after a 452, and the parameter error taking precedence. If the free space cannot be read, the check is still skipped.

@@ -96,15 +96,6 @@
                 std::string text =
                     "Message exceeds " + std::to_string(session->MaxMessageSize) + " bytes";
                 FormatSmtpReply(session, 552, 3, 4, text.c_str());
-                return false;
-            }
-            ULONGLONG free = 0;
-            // The test for less than 20 comes first because the subtraction is unsigned and would
-            // wrap. With 100 free, 80999 passes (80 is not above 80) and 81000 is refused. If the
-            // free space can't be read, the check is skipped.
-            if (GetQueueDiskFree(session->QueueDirectory, &free) &&
-                (free < 20 || size / 1000 > free - 20)) {
-                FormatSmtpReply(session, 452, 3, 1, "Insufficient disk space - please try later");
                 return false;
             }
         } else if (std::strcmp(name, "RET") == 0) {
@@ -248,8 +239,20 @@
     }
     // Parameters count only in an ESMTP session. They are read before the DNS check starts,
     // because ReturnPathAnswer sends the reply on its own and does not come back here.
+    // The declared size starts at 0, so that one left by a refused MAIL does not count here.
+    session->DeclaredSize = 0;
     if (session->ESMTP && parameters != nullptr && !readParameters(session, parameters))
         return mailReply(connection);
+    ULONGLONG free = 0;
+    // The test for less than 20 comes first because the subtraction is unsigned and would wrap.
+    // With 100 free, 80999 passes (80 is not above 80) and 81000 is refused. Without SIZE= the
+    // declared size is 0, and less than 20 free is the one reason to refuse. If the free space
+    // can't be read, the check is skipped.
+    if (GetQueueDiskFree(session->QueueDirectory, &free) &&
+        (free < 20 || session->DeclaredSize / 1000 > free - 20)) {
+        FormatSmtpReply(session, 452, 3, 1, "Insufficient disk space - please try later");
+        return mailReply(connection);
+    }
     // The sender's domain must exist; the reply waits for the DNS.
     if (!checkDomain.empty() && session->LookupReturnPath &&
         StartReturnPathCheck(connection, checkDomain.c_str()))
